The file-backed bitmap tests handle a missing temporary file badly. The engine falls back to memory silently, and when that happens during setup a test records a failure but carries on, checking file behaviour on heap storage. The output gives no hint about the folder. Such a test should stop at the setup failure and report the requested bitmap and the folder's condition. The file-to-file copy test should compare whole pixels and name the position that differs. The fallback test should also prove that the memory is usable and that the missing folder stays missing.

The weak point is AllocateInFile. It sets the threshold to 0, allocates, and then uses ASSERT_EQ to require ieTempFile. Its comment says that the assertion stops the test's assumptions from silently being checked against heap storage, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the calling test records a failure and then continues with a bitmap on the heap.

What follows is misleading. In the naming test the very next statement calls TempFileName(), which reads the name through the bitmap's file buffer pointer. On a heap bitmap that pointer is probably null or belongs to a buffer with no open file, so the test either crashes or complains about a wrong parent_path(). The row-access and row-view tests go on to edit rows whose write-back behaviour only the temporary-file location has. Each of them can add failures that point at the wrong piece of code.

Take AllocateInFile(bitmap, 10, 3, ieRGB24) when the file cannot be created. Today the helper reports that the location is 0 rather than 1, returns, and the test asks for a file name that does not exist. With the new lines the same mismatch carries the text "10x3 kind 5", followed by the folder's condition, and the test returns before it reaches TempFileName(). The only failures left in the output are the helper's and the wrapper's, and the helper's is the one that matters.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from the helper, which would need no change in the callers, since gtest turns an escaped exception into a failure. I prefer the macro because it keeps the ordinary assertion with its file and line, and because a reader of the test sees that the setup is allowed to end it. The drawback is that a future caller can forget the wrapper, so the helper's comment now states the rule and the reason for it.

The message needs a cause, because the engine gives none: a failed file simply becomes heap storage. FolderState() looks at the folder the engine is actually set to, through EngineTempFolder(), instead of at the fixture's folder_, so it also shows a setting that is not what the test expected. It separates three situations: the path is not a reachable directory, its free space cannot be read, or it has a certain number of bytes free. It uses the std::error_code overloads of is_directory and space, since a diagnostic that throws would hide the failure it is meant to explain. It reports a likely cause and not a proven one: a permission problem, for instance, still shows up as a folder with plenty of room. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The copy between two files has the same exposure a second time. The target reaches its location through Assign and not through the helper, so its own ASSERT_EQ on copy.Location() gets the folder text as well. That assertion already sits in the test body, so it does stop the test and needs no wrapper.

The loop after it also says too little. It paints blue, green and red as x, y and x + 10 * y, but it compares only red and does not say which pixel failed. For x = 3 and y = 2 the painted triple is {3, 2, 23}. If the copy came back as {0, 0, 23}, the present check would pass. The new check compares the whole RgbTriple, fails, and prints "pixel 3,2". I give the lambda the name painted and use it for both painting and checking, so the expected value cannot drift away from the painted one. A correct copy of the whole file satisfies the stricter comparison, because all three channels are in the file.

The fallback test covers the engine's own side of this error path, yet it stops at Location() == ieHeap. A caller gets no error in this case, so what it receives has to be a complete heap bitmap. I therefore make the location check fatal and require a non-null HeapData(), a row length of 12 bytes for four RGB24 pixels, the last row at the start of the block, and a painted picture that reads back pixel by pixel.

The same test also checks that the "missing" folder still does not exist. If the engine started to create parent folders on its own, the allocation would probably succeed in a file, and the location check would already fail. The direct check covers an attempt that creates the folder and then fails anyway, and the engine's file buffer promises to leave nothing behind after a failure.

I deliberately do not test that the bitmap moves to a file again once the folder is repaired. That depends on how the fallback leaves the bitmap's settings, which still has to be checked in the engine. Nothing here needs a change to the engine or to the shared test helpers, and the existing expectations stay at least as strict as they are.

@@ -126,19 +126,32 @@
     SetEngineTempFolder("");
     std::filesystem::remove_all(folder_);
   }
-  // A threshold of 0 pushes a bitmap with any bytes at all into a file. The assertion stops the
-  // test's assumptions from silently being checked against heap storage.
+  // Describes the engine's temporary folder for a failure message. The engine falls back to memory
+  // without saying why, so the failed check has to offer the likely cause itself.
+  static std::string FolderState() {
+    const std::string folder = EngineTempFolder();
+    const std::string label = "temporary folder '" + folder + "' ";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return label + "is not a reachable directory";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return label + "does not tell its free space: " + error.message();
+    return label + "has " + std::to_string(space.available) + " bytes free";
+  }
+  // A threshold of 0 pushes a bitmap with any bytes at all into a file. The assertion by itself
+  // only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would
+  // go on and check their assumptions against heap storage.
   static void AllocateInFile(TIEBitmap& bitmap, int width, int height, TIEPixelKind kind) {
     bitmap.SetFileThreshold(0);
     bitmap.Allocate(width, height, kind);
-    ASSERT_EQ(bitmap.Location(), ieTempFile);
+    ASSERT_EQ(bitmap.Location(), ieTempFile)
+        << width << "x" << height << " kind " << int(kind) << ": " << FolderState();
   }
   std::filesystem::path folder_;
 };
 
 TEST_F(TempFileBitmap, FileIsNamedAndSizedAndDeletedOnRelease) {
   TIEBitmap bitmap;
-  AllocateInFile(bitmap, 10, 3, ieRGB24);
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(bitmap, 10, 3, ieRGB24));
   // The name is taken while the file exists, so that its absence can be checked after Release.
   const std::filesystem::path file = bitmap.TempFileName();
   EXPECT_EQ(file.parent_path(), folder_);
@@ -157,7 +170,7 @@
 
 TEST_F(TempFileBitmap, RowWritesSurviveWithWriteAccessAndVanishReadOnly) {
   TIEBitmap bitmap;
-  AllocateInFile(bitmap, 4, 3, ieGray8);
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(bitmap, 4, 3, ieGray8));
   bitmap.Fill(10);
   bitmap.Row(1)[2] = 99;
   // Fetching another row makes the bitmap let go of row 1. The 99 read next must therefore have
@@ -176,7 +189,7 @@
 
 TEST_F(TempFileBitmap, RowViewsStayValidUntilReleased) {
   TIEBitmap bitmap;
-  AllocateInFile(bitmap, 4, 3, ieGray8);
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(bitmap, 4, 3, ieGray8));
   bitmap.Fill(0);
   // Unlike the pointer from Row(), a view keeps its own memory, so two rows can be edited side by
   // side.
@@ -197,17 +210,20 @@
 
 TEST_F(TempFileBitmap, AssignBetweenTwoFilesCopiesTheWholeFile) {
   TIEBitmap source, copy;
-  AllocateInFile(source, 7, 5, ieRGB24);
-  test::PaintRGB(source, [](int x, int y) {
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(source, 7, 5, ieRGB24));
+  const auto painted = [](int x, int y) {
     // Here x + 10 * y is different for each pixel, as x stays below 10, and peaks at 46, so a row
     // copied to the wrong place cannot go unnoticed.
     return RgbTriple{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + 10 * y)};
-  });
+  };
+  test::PaintRGB(source, painted);
   copy.SetFileThreshold(0);
   copy.Assign(source);
-  ASSERT_EQ(copy.Location(), ieTempFile);
+  ASSERT_EQ(copy.Location(), ieTempFile) << FolderState();
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(test::PixelRGB(copy, x, y).r, x + 10 * y);
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(test::PixelRGB(copy, x, y), painted(x, y)) << "pixel " << x << "," << y;
+    }
   }
   // Neither bitmap may come out of the copy read-only, or later writes to its rows would vanish
   // without an error.
@@ -222,7 +238,23 @@
   TIEBitmap bitmap;
   bitmap.SetFileThreshold(0);
   bitmap.Allocate(4, 4, ieRGB24);
-  EXPECT_EQ(bitmap.Location(), ieHeap);
+  ASSERT_EQ(bitmap.Location(), ieHeap);
+  // The caller is not told about the failure, so the memory it gets instead has to be a complete
+  // heap bitmap: padded rows, stored bottom-up, that keep what is written to them.
+  ASSERT_NE(bitmap.HeapData(), nullptr);
+  EXPECT_EQ(bitmap.RowLen(), 12);
+  EXPECT_EQ(bitmap.Row(3), bitmap.HeapData());
+  const auto painted = [](int x, int y) {
+    return RgbTriple{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + 10 * y)};
+  };
+  test::PaintRGB(bitmap, painted);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(test::PixelRGB(bitmap, x, y), painted(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+  // The failed attempt must not leave a part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST(TIEBitmapAlpha, CreatedOpaqueOnFirstRequestAndDiscardedByAllocate) {
